The test that compares the extremes of a stretch with a scan of its samples claims to hold for whichever kind of channel answers, yet it tries four kinds only. A channel made of pieces with gaps, and a record held in memory that grows by appending, go unchecked there. Cover both, including extremes asked for while the record is still growing, so that a wrong or outdated answer is noticed.

The comment over the test promises that the extremes are right whichever kind of channel answers them, but the loop goes over four stores: `streamed`, `decoded`, `floats` and `played`. All of them are a single channel read from a file, or a prefix of one. `SampleStore` can also be built from a vector of `Piece`, and it can be held in memory and extended with `Append`. Neither form reaches the comparison, so a mistake in `Extremes` that affects just one of them would pass this test.

I add the two stores to the same loop instead of writing separate tests. The loop already reads each stretch, scans it and compares low, high, first and last, and it also checks that stretches outside the store are refused. A new store therefore gets all of those checks from one entry in the list. Small hand-written pieces would be easier to read, but they would be shorter than one summary stretch of 256 samples, and the long stretches are where a summary can go wrong.

The pieces are chosen so that their boundaries fall off the summary's grid. The first piece ends at 39'999, two gaps of 17'500 and 17'502 samples follow, then `decoded` comes three times with 40'000 samples each, and 4'999 samples of `floats` close the channel at 200'000. A stretch from 40'000 to 75'000 lies wholly in the gaps, so the scan leaves low at plus infinity and high at minus infinity, with NaN as first and last value. `Extremes` has to give the same. Today the loop never asks this of a channel of pieces. A stretch that crosses 39'999 or 75'001 mixes samples with missing data.

For the record in memory, the risk is an answer kept from before it grew. The header says that summaries belong to channels that do not grow, and I want a test to hold that. The store is filled in blocks of 10'000 samples, and its extremes are asked for after each block. The spikes' highest value grows towards the end, so the highest of the whole store must be the highest of the block just appended. After the second block, an answer that still covered only the first 10'000 samples would be too low and would fail at once. The values are whole 16-bit numbers, so the rounding in `Append` changes nothing, and the finished store can go through the common comparison as well.

The comment needs to follow. It lists the kinds covered, so the two new ones belong there. It also says that every stretch of the summary starts and ends with spikes, which does not hold for the channel of pieces, because its samples are shifted against the grid. I limit that sentence to the other stores.

@@ -105,9 +105,11 @@
 // The extremes of a stretch equal those of a scan of its every sample, whichever kind of channel
 // answers them and wherever the stretch lies against the summary's stretches: a channel read a
 // block at a time (its summary made with its range), one decoded whole (summary made at the first
-// call), floats with missing data (NaN) in short runs and over whole summary stretches, and a
+// call), floats with missing data (NaN) in short runs and over whole summary stretches, a
 // record played online from a channel (a prefix, which uses the channel's summary only within
-// what it shows). Every stretch of the summary starts and ends with spikes whose highest grows
+// what it shows), a channel of pieces with gaps between them, and a record sampled into memory.
+// In all but the channel of pieces, whose samples are shifted against the summary's stretches,
+// every stretch of the summary starts and ends with spikes whose highest grows
 // towards the channel's end and whose lowest towards its start, so that a sample taken from
 // beyond either end of the stretch asked for, or one left out, changes the answer.
 TEST(SampleStore, ExtremesOfAStretchAreThoseOfEverySampleInIt)
@@ -146,6 +148,25 @@
     EXPECT_EQ(*reads, kLength) << "the range and the summary are found in one pass";
     std::optional<SampleStore> played = SampleStore::Prefix(streamed, 0);
     ASSERT_TRUE(played && played->Grow(123'457));
+    // Pieces of the channels above, none starting on a summary boundary but the first, with
+    // missing data from 39'999 to 75'001.
+    const auto first = std::make_shared<const SampleStore>(streamed);
+    const auto repeated = std::make_shared<const SampleStore>(decoded);
+    const auto last = std::make_shared<const SampleStore>(floats);
+    const SampleStore pieced(std::vector<SampleStore::Piece> { { 39'999, first }, { 17'500, nullptr },
+        { 17'502, nullptr }, { 40'000, repeated }, { 40'000, repeated }, { 40'000, repeated }, { 4'999, last } });
+    ASSERT_EQ(pieced.Length(), kLength);
+    // A record that grows in memory, asked for its extremes after each block: the highest value
+    // so far is always in the newest block.
+    SampleStore sampled { std::vector<int16_t>() };
+    std::vector<float> block(10'000);
+    while (sampled.Length() < kLength) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<float>(valueAt(sampled.Length() + static_cast<int64_t>(i)));
+        sampled.Append(block);
+        EXPECT_EQ(sampled.Extremes(0, sampled.Length()).high, *std::max_element(block.begin(), block.end()))
+            << "grown to " << sampled.Length();
+    }
 
     // Stretches on and off the summary's boundaries, then many of every length.
     std::vector<std::pair<int64_t, int64_t>> stretches
@@ -161,7 +182,8 @@
     }
     const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const auto& [name, store] : std::initializer_list<std::pair<const char*, const SampleStore*>> {
-             { "streamed", &streamed }, { "decoded", &decoded }, { "floats", &floats }, { "played", &*played } }) {
+             { "streamed", &streamed }, { "decoded", &decoded }, { "floats", &floats }, { "played", &*played },
+             { "pieced", &pieced }, { "sampled", &sampled } }) {
         SCOPED_TRACE(name);
         for (const auto& [begin, end] : stretches) {
             if (end > store->Length())
